In the sheet model, the rule for how far the grid reaches past the data is written out twice, once for rows and once for columns. The two copies differ only in margin and format limit, so a change to one can miss the other. Setting a sheet also checks for an empty sheet before asking for its used range, although that range already reports emptiness. We want the reach rule stated once and the redundant check gone. Grid sizes must stay as they are for blank, empty and filled sheets, and when the user moves further out.

RowsToReach and ColumnsToReach have the same body: widen the argument to 64 bits, add a margin, clamp to a limit and cast back to int. Only the constants differ: kRowMargin with kMaxRows, and kColumnMargin with kMaxColumns. The comment that explains the widening and the clamp stands above the row function and mentions only kMaxRows, so someone reading the column function has to work out that the same argument applies there.

This matters because the rule is subtle enough to get wrong in one copy. The sum has to be computed in 64 bits, because a position near the int32 limit would otherwise overflow before the clamp can act. If somebody later adjusts the widening or the clamp for rows only, the two directions silently disagree. Nothing is broken today, so this is purely a cleanup and every computed size has to come out the same.

The margin and the limit belong together, because each pair describes one direction of the grid. I therefore want a small struct, GridAxis, that holds both and has one member function, SizeToReach, for the arithmetic. Two constants, kRowAxis and kColumnAxis, carry the values 100 with kMaxRows and 26 with kMaxColumns. The remarks about the scroll bar's thumb and about overflow then each stand once, beside the thing they explain.

The simpler alternative is one free function that takes the position, the margin and the limit. It removes the duplicated arithmetic, but every call would have to name a matching margin and limit, and all of these are integers, so the compiler would accept a row margin paired with a column limit. Keeping the two old functions as wrappers around it would avoid that, at the price of three functions for one rule. With an axis constant, the call site makes a single choice, and it reads naturally next to the row or column it is given.

SetSheet has a smaller redundancy of the same sort. It tests for a null sheet, then tests cell_count, and then still applies value_or to UsedRange. UsedRange is documented to give nothing for an empty sheet, so the cell_count test guards a case that value_or already handles. I can start from a default-built BlockGeometry and replace it only when there is a sheet, passing that same geometry to value_or as the fallback. The default is then written once instead of twice.

The default geometry starts at row 1 and column 1 with zero rows and columns, so last_row and last_column both give 0. A null sheet passes 0 to the size calculation, and so does an empty one, exactly as now. Both give 100 rows and 26 columns, the same size the constructor computes from its literal zeros. This relies on the documented contract of UsedRange rather than on its implementation, which I should check once before dropping the test.

For a sheet whose used range ends at row 40 and column 5, the present functions give 140 rows and 31 columns, and the axis constants give 40 + 100 and 5 + 26, which are the same numbers. Near the edge, a last column of 16380 gives a sum of 16406, and both the old and the new code clamp that to 16384. A position of 2147483647 is widened before 100 is added, so the sum is 2147483747 and the row result is 1048576 either way.

In Reach, only the two size calculations change. Reach(6000, 1) still asks for 6100 rows and 27 columns, and the comparison with rows_ still decides whether beginInsertRows is called. I considered folding the growth step for both directions into one helper as well, but rows and columns have separate Qt begin and end functions. A shared helper would need those passed in as callables, which is harder to follow than the plain calls. I leave that step alone.

No public signature changes, and the header needs nothing, because the struct and its constants stay local to this source file. The grid calls Reach as the user moves and reads rowCount and columnCount afterwards, so those callers see the same values as before. The member function can be constexpr, since std::min is, and it costs nothing at run time compared with the present functions. BlockGeometry is a plain aggregate, so copying it as the fallback is trivial.

Tests should pin down the sizes rather than the new helper. A model with no sheet should report 100 rows and 26 columns, and so should one showing a finished sheet without cells, which is the case that now rests on UsedRange alone. A sheet filled up to row 40 and column 5 should report 140 and 31, and returning to a null sheet should shrink the model to its blank size. A sheet with a cell in the last row and column should report kMaxRows and kMaxColumns, which exercises the clamp on both axes.

@@ -13,22 +13,26 @@
 
 namespace {
 
-// How far the grid reaches past the used range or the cell the user moved
-// to: a screenful or two, so that the scroll bar's thumb maps onto the data.
-constexpr int kRowMargin = 100;
-constexpr int kColumnMargin = 26;
-
-// Widening to 64 bits keeps row + margin from overflowing for rows near the int32 limit before the
-// clamp to kMaxRows. For example, a last used row of 40 gives a model of 140 rows.
-int RowsToReach(std::int32_t row) {
-  return static_cast<int>(
-      std::min<std::int64_t>(std::int64_t{row} + kRowMargin, kMaxRows));
-}
-
-int ColumnsToReach(std::int32_t column) {
-  return static_cast<int>(std::min<std::int64_t>(
-      std::int64_t{column} + kColumnMargin, kMaxColumns));
-}
+// One direction of the grid, rows or columns: how far it reaches past the
+// used range or the cell the user moved to, and where the format ends it.
+struct GridAxis {
+  // A screenful or two, so that the scroll bar's thumb maps onto the data.
+  int margin;
+  // The most rows or columns a worksheet has.
+  std::int32_t limit;
+
+  // The model's size along this axis when it reaches past `last`, a 1-based
+  // row or column (0: no cell yet). Widening to 64 bits keeps last + margin
+  // from overflowing near the int32 limit before the clamp to `limit`. For
+  // example, a last used row of 40 gives a model of 140 rows.
+  constexpr int SizeToReach(std::int32_t last) const {
+    return static_cast<int>(
+        std::min<std::int64_t>(std::int64_t{last} + margin, limit));
+  }
+};
+
+constexpr GridAxis kRowAxis{100, kMaxRows};
+constexpr GridAxis kColumnAxis{26, kMaxColumns};
 
 // The styles of a workbook whose reader keeps none: the default style.
 const StyleTable& DefaultStyles() {
@@ -79,8 +83,8 @@
     : QAbstractTableModel(parent),
       styles_(&DefaultStyles()),
       formats_(std::make_unique<StyleFormats>(*styles_)),
-      rows_(RowsToReach(0)),
-      columns_(ColumnsToReach(0)) {}
+      rows_(kRowAxis.SizeToReach(0)),
+      columns_(kColumnAxis.SizeToReach(0)) {}
 
 // The reset is opened before sheet_ changes, so views drop every index they hold into the old
 // sheet.
@@ -96,22 +100,21 @@
     styles_ = styles;
     formats_ = std::make_unique<StyleFormats>(*styles);
   }
-  // The cell_count test keeps an empty sheet from being asked for its used range; both that case
-  // and a range with no value fall back to a default-built geometry.
-  const BlockGeometry used = sheet != nullptr && sheet->cell_count() > 0
-                                 ? sheet->UsedRange().value_or(BlockGeometry{})
-                                 : BlockGeometry{};
+  // Without a sheet, or with an empty one, whose used range has no value, the
+  // default-built geometry stays: it ends at row 0 and column 0.
+  BlockGeometry used;
+  if (sheet != nullptr) used = sheet->UsedRange().value_or(used);
   // Unlike Reach, a reset may shrink the model as well as grow it.
-  rows_ = RowsToReach(used.last_row());
-  columns_ = ColumnsToReach(used.last_column());
+  rows_ = kRowAxis.SizeToReach(used.last_row());
+  columns_ = kColumnAxis.SizeToReach(used.last_column());
   endResetModel();
 }
 
 // Insert signals let views add sections without a reset. For example, with rows_ at 140,
 // Reach(200, 1) makes rows 300 and inserts sections 140 to 299.
 void SheetModel::Reach(std::int32_t row, std::int32_t column) {
-  const int rows = RowsToReach(row);
-  const int columns = ColumnsToReach(column);
+  const int rows = kRowAxis.SizeToReach(row);
+  const int columns = kColumnAxis.SizeToReach(column);
   if (rows > rows_) {
     beginInsertRows({}, rows_, rows - 1);
     rows_ = rows;
